The shelf label tests do not say enough about where labels land. On the A4 layout they count names and texts per sheet, so labels running down the columns instead of across the rows would go unnoticed. The roll printer layout is tried with a single drug, so mixed-up copies would not show there. No case covers a sheet that is exactly full. Please cover label order on both layouts, and page and label counts around the sheet boundary, so that a layout mistake fails a test before someone wastes label stock. The existing checks stay.

The A4 test prints two drugs with 25 copies each and counts how often certain strings occur on each page. That settles how many labels reach a sheet, but not where they sit on it. The first sheet is asked for 24 occurrences of "Panadol Extra" and 24 of "QP000042", so its labels are interchangeable as far as the test can tell.

The consequence is easy to work out. If the painter filled the grid down the columns, that first sheet would still hold 24 equal labels and both counts would still be 24. The documented behaviour of ShelfLabelDocument is that the sheet fills its grid row by row, and staff who stick labels on in list order depend on it, so it deserves a check of its own.

The label printer test has a similar blind spot. It expects two pages and looks for the same set of texts on both, which fits one drug printed twice. Suppose the document printed one copy of every drug and then started over. With one drug that order looks exactly like the right one, so the mistake needs at least two drugs to become visible.

The page arithmetic is the third gap. The A4 test expects 3 pages for 50 labels, split as 24, 24 and 2. A faulty formula such as the label count divided by 24, plus one, also gives 3 for 50 labels. For 24 labels it gives 2, which is a blank sheet after a full one, and only a case that ends exactly on the boundary tells the two formulas apart.

To see order I need labels that differ from each other. I add a small helper, numberedLabels, which builds on the existing label function and gives each label a two-digit number in its name and its barcode: "Item 01" with "QP000001", "Item 02" with "QP000002", and so on. The zero padding matters, because "Item 1" would also be found inside "Item 12", while no two-digit name within the range I use is contained in another.

For the row order I print 25 such labels once each, one more than a sheet holds. Readers::pdfText uses the layout mode of pdftotext, so names painted at the same height should come back on the same line of text. I therefore keep the lines that contain "Item " and expect as many of them as sheetRows. Each of those lines must then hold its three names from left to right.

With correct filling, the first such line has Item 01, Item 02 and Item 03, and the second has Item 04, Item 05 and Item 06. If the grid were filled by columns, the first line would have Item 01, Item 09 and Item 17, and Readers::inOrder would report Item 02 as missing. A grid with the wrong number of columns fails as well, because the number of lines or their contents no longer match. The single label left over must be alone on the second sheet, which I check by its name and by a count of one for "Item ".

I considered searching the whole page for all 24 names in order, which is simpler. It would catch filling by columns, but a grid two labels wide that is read row by row would pass too. Going line by line ties the check to sheetColumns and sheetRows, which the class publishes as constants, so the test does not repeat the numbers 3 and 8. It does rely on the three names of a row sharing a baseline, and that is probably safe because all of them have the same length and the same kind of content.

For the roll printer I print two numbered drugs with two copies each and expect four pages. Pages one and two must carry the name and code of the first label, and pages three and four those of the second. I also check that the other label's name and code are absent from each page, since a page that holds two labels would otherwise satisfy the positive check. An alternating order puts Item 02 on the second page, where Item 01 is expected, and fails there.

The counts suit a data-driven test, in the same style as the tables for the Code 128 texts. Each row names a layout, a number of drugs and a number of copies, together with the expected label and page counts. On A4 the rows are 1, 23, 24, 25 and 48 labels, which should take 1, 1, 1, 2 and 2 sheets. On the label printer they are 1 and 12 labels, with a page for each label.

I reach some of those totals through copies, so the multiplication is exercised too: 8 drugs with 3 copies make 24 labels, and 5 drugs with 5 copies make 25. Each row compares labelCount and pageCount with the table, and then compares the page count with what Readers::pdfPageCount finds in the finished PDF. That last comparison matters because pageCount could be right while the writer emits an extra blank page, or the other way round.

The two existing layout tests already know their totals, so I let them ask the document as well. The A4 test expects labelCount to be 50 and pageCount to be 3, next to the check on the number of text pages. The label printer test expects 2 for both. If the figures the document reports ever drift from what it prints, the failure then appears beside the texts of that same document.

I leave out an empty list of labels and a copy count of zero. The class comment does not say what should come out in those cases, neither as a page count nor as a PDF, and a test that guessed would fix an accident as if it were a rule. Checking the bars in the rendered PDF is also a separate matter, because it needs images rather than text.

All of this lives in the test class and its helpers, so the program behaves as before. The comment at the top describes what the tests cover, and I extend it to mention the order of the labels and the page each one falls on. The checks already in the two layout tests keep their expectations, and the new cases stand beside them.

@@ -1,5 +1,5 @@
 // Shelf labels: the Code 128 symbols libzint draws for them, and the labels read back from the
-// PDF on both layouts.
+// PDF on both layouts, with their order and the page each one falls on.
 #include "documents/code128.h"
 #include "documents/shelf_label_document.h"
 #include "support/document_readers.h"
@@ -21,6 +21,18 @@
                       .barcode = barcode};
 }
 
+// Labels that can be told apart: "Item 01" with the code QP000001, "Item 02" with QP000002 and so
+// on. Two digits keep one name from being found inside another, so count stays below 100.
+QList<ShelfLabel> numberedLabels(int count)
+{
+    QList<ShelfLabel> out;
+    for (int number = 1; number <= count; ++number) {
+        out.append(label(QStringLiteral("Item %1").arg(number, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("QP%1").arg(number, 6, 10, QLatin1Char('0'))));
+    }
+    return out;
+}
+
 // The pages of a PDF's text.
 QStringList pages(const QByteArray& pdf)
 {
@@ -91,6 +103,36 @@
         QVERIFY_THROWS_EXCEPTION(BarcodeError, Code128{text});
     }
 
+    void pagesFollowLabelsAndCopies_data()
+    {
+        QTest::addColumn<LabelLayout>("layout");
+        QTest::addColumn<int>("drugs");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("labelCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("sheet with one label") << LabelLayout::A4Sheet << 1 << 1 << 1 << 1;
+        QTest::newRow("sheet one short of full") << LabelLayout::A4Sheet << 23 << 1 << 23 << 1;
+        // A full sheet must not be followed by a blank one.
+        QTest::newRow("sheet exactly full") << LabelLayout::A4Sheet << 8 << 3 << 24 << 1;
+        QTest::newRow("one label over a sheet") << LabelLayout::A4Sheet << 5 << 5 << 25 << 2;
+        QTest::newRow("two full sheets") << LabelLayout::A4Sheet << 2 << 24 << 48 << 2;
+        QTest::newRow("printer, one label") << LabelLayout::LabelPrinter << 1 << 1 << 1 << 1;
+        QTest::newRow("printer, several drugs") << LabelLayout::LabelPrinter << 3 << 4 << 12 << 12;
+    }
+    void pagesFollowLabelsAndCopies()
+    {
+        QFETCH(LabelLayout, layout);
+        QFETCH(int, drugs);
+        QFETCH(int, copies);
+        QFETCH(int, labelCount);
+        QFETCH(int, pageCount);
+        const ShelfLabelDocument document(numberedLabels(drugs), layout, copies);
+        QCOMPARE(document.labelCount(), labelCount);
+        QCOMPARE(document.pageCount(), pageCount);
+        // What the document says of itself must also be what it prints.
+        QCOMPARE(Readers::pdfPageCount(document.pdfBytes()), pageCount);
+    }
+
     void a4SheetHoldsThreeByEightLabels()
     {
         // 25 copies of one drug fill a sheet and start the next; a drug with no barcode prints
@@ -104,6 +146,8 @@
         const QStringList text = pages(pdf);
         // Two drugs with 25 copies each are 50 labels, filling sheets of 24, 24 and 2.
         QCOMPARE(text.size(), 3);
+        QCOMPARE(document.labelCount(), 50);
+        QCOMPARE(document.pageCount(), 3);
         QCOMPARE(text[0].count(QStringLiteral("Panadol Extra")), 24);
         QCOMPARE(text[0].count(QStringLiteral("QP000042")), 24);
         // The 25th copy opens the second sheet and the next drug follows on directly: 1 + 23
@@ -115,6 +159,30 @@
         // first sheet.
         for (const char* needle : {"UGX 12,500", "Tablet", "Batch PN-2291", "Exp 31/03/2027"})
             QCOMPARE(text[0].count(QLatin1String(needle)), 24);
+    }
+
+    void a4SheetFillsRowByRow()
+    {
+        const int columns = ShelfLabelDocument::sheetColumns;
+        const int perSheet = columns * ShelfLabelDocument::sheetRows;
+        // One label more than a sheet holds, to see which one opens the next sheet.
+        const QList<ShelfLabel> labels = numberedLabels(perSheet + 1);
+        const ShelfLabelDocument document(labels, LabelLayout::A4Sheet);
+        const QStringList text = pages(document.pdfBytes());
+        QCOMPARE(text.size(), 2);
+        // Names at the same height share a line of the text, so each row of the grid gives one line.
+        const QStringList rows = text[0].split(QLatin1Char('\n')).filter(QStringLiteral("Item "));
+        QCOMPARE(rows.size(), ShelfLabelDocument::sheetRows);
+        for (int row = 0; row < rows.size(); ++row) {
+            QStringList names;
+            for (int column = 0; column < columns; ++column)
+                names.append(labels[row * columns + column].name);
+            QString missing;
+            QVERIFY2(Readers::inOrder(rows[row], names, &missing),
+                     qPrintable(missing + QStringLiteral(" in ") + rows[row]));
+        }
+        QCOMPARE(text[1].count(QStringLiteral("Item ")), 1);
+        QVERIFY(text[1].contains(labels.last().name));
     }
 
     void labelPrinterPrintsOneLabelAPage()
@@ -131,6 +199,8 @@
         // Two copies give two pages, and the loop checks that both carry the full set of texts,
         // barcode digits last.
         QCOMPARE(text.size(), 2);
+        QCOMPARE(document.labelCount(), 2);
+        QCOMPARE(document.pageCount(), 2);
         for (const QString& page : text) {
             QString missing;
             QVERIFY2(Readers::inOrder(
@@ -140,6 +210,23 @@
                      qPrintable(missing + QStringLiteral(" in ") + page));
         }
     }
+
+    void labelPrinterKeepsCopiesTogether()
+    {
+        const QList<ShelfLabel> labels = numberedLabels(2);
+        const ShelfLabelDocument document(labels, LabelLayout::LabelPrinter, 2);
+        const QStringList text = pages(document.pdfBytes());
+        QCOMPARE(text.size(), 4);
+        // Both copies of the first drug come before those of the second, and no page mixes the two.
+        for (int page = 0; page < text.size(); ++page) {
+            const ShelfLabel& expected = labels[page / 2];
+            const ShelfLabel& other = labels[1 - page / 2];
+            QVERIFY2(text[page].contains(expected.name) && text[page].contains(expected.barcode),
+                     qPrintable(text[page]));
+            QVERIFY2(!text[page].contains(other.name) && !text[page].contains(other.barcode),
+                     qPrintable(text[page]));
+        }
+    }
 };
 
 QTEST_MAIN(ShelfLabelDocumentTest)
